The firmware update page hides the part of a file path that matters most. When the chosen path is wider than the file name line, it is cut at the right edge, so the image's own name disappears. Status messages that start with the path lose their reason the same way. A path containing something like `<b>` is also read as markup and shown without it. Show paths exactly as written, and when one is too wide, keep the file name and the message's reason in view. The full text should be readable on hover, and `FileName()` must still return the complete path.

The file name line and the five status lines are plain `QLabel` objects with fixed geometry: 470 pixels wide for the file name, 554 for each status line. A `QLabel` with default settings aligns its text to the left and lets the widget's edge cut off whatever is too wide. Nothing in the creation code shortens the text, sets a tooltip or chooses a text format.

For a file path, this cuts the wrong end. The leading folders are usually the same from one image to the next, while the last component tells the operator which firmware is about to be written to a board. That component is the first thing to go, and no mark shows that anything is missing.

Take `/home/user/projects/frame-firmware/releases/2024-05/candidate/frame-4402.bin`, which has 76 characters, and assume for the arithmetic that each one is 9 pixels wide at the 18-pixel font. The path needs 684 pixels and the line has 470, enough for 52 characters. The operator sees `/home/user/projects/frame-firmware/releases/2024-05/` and neither `candidate` nor `frame-4402.bin`.

The status lines suffer in the same way. A file that cannot be read gives a message of the form path, colon, reason, for example the path above followed by `: not a regular file`. That is 96 characters, or 864 pixels under the same assumption, in a line with room for 61 characters. The visible part ends just before `/frame-4402.bin`, so both the file name and the reason are lost.

There is a second fault in the same labels. The default text format is `Qt::AutoText`, which lets Qt guess whether a string is rich text. A path such as `/srv/images/<b>/frame.bin` contains a known tag, so Qt interprets it and the shown path lacks the `<b>` folder. `text()` still returns the right string, so the update uses the right file while the page names a different one. Setting `Qt::PlainText` on these labels removes the guess. The controller's messages are probably all plain sentences, which is worth confirming, but I see no reason for them to carry markup.

The obvious remedy for the width is to store a shortened string in the label. I reject that because `FileName()` reads `fileName_->text()`, and `OnStart` takes its path from there, so a shortened string would become the path that is opened. The tests also compare `FileName()` with whole paths. A separate member for the full path would need the class declaration to change. Shortening only while painting avoids both problems: the label's text stays the single complete value.

I therefore add a small `QLabel` subclass, `LineLabel`, local to this source file. It needs no signals and so no `Q_OBJECT`, and the existing `QLabel*` members can hold it. When the text fits, its `paintEvent` passes straight to `QLabel::paintEvent`, so ordinary lines look as they do now. When the text does not fit, it draws a shortened version through `DrawTextIn`, the page's usual helper for text in a box, using the label's own `WindowText` colour. `Changed()` sets the warning colour through that palette role, so a shortened warning keeps its colour.

Making the font smaller, as the radio buttons do, is the other approach the file suggests. It suits two short captions with a known length, but a path has no useful upper bound. At 8 pixels the text would be hard to read and a deep folder would still overflow. `Qt::ElideMiddle` alone is not enough for a path either, because it splits at an arbitrary character and in a message could cut through the file name.

`ShortenPath` instead drops whole folders from the front and puts an ellipsis in their place, stopping at the first version that fits. In the example, dropping `/home/user` leaves 67 characters and dropping `/projects` leaves 58, both still too wide. Dropping `/frame-firmware` gives `…/releases/2024-05/candidate/frame-4402.bin`, 43 characters or about 387 pixels, which fits into 470.

For a status message, the label must know which part of the text is the path. `Changed()` already has the controller at hand, so it passes `controller_.Path()` along with the text. I take that value and not the file name line because the messages are about the path of the last start, and the operator may have chosen another file since. The label measures the rest of the message first and gives the path what remains. In the example, the reason takes 180 pixels and leaves 374, so the path becomes `…/2024-05/candidate/frame-4402.bin` and the whole reason follows it.

A few inputs need care. A file name that is too wide on its own cannot be saved by dropping folders, so the result goes through `elidedText` in the middle, which keeps its start and its `.bin` ending. The same step handles a long message that does not contain the path. A slash at the very end of a dropped folder's path counts as part of the last name, otherwise the line could shrink to an ellipsis and a slash. Text with a line break stays with `QLabel`, since measuring it as one line would be wrong.

The dropped folders still matter when two images share a name, so hovering over a shortened line shows the full text. Tooltips guess at rich text as labels do, so I escape the string and wrap it in a paragraph that preserves spaces. I handle the tooltip event directly and do not call `setToolTip`, because whether a line fits depends on its current text and width, and this way there is no second copy to keep in step.

`Changed()` runs on each progress tick, every 10 ms, so the new call must not cause constant repainting. `SetLine` asks for a repaint only if the path differs from the one it holds, and then calls `setText` as the present code does. The measuring happens in painting and hovering. The casts in `Changed()` and `SetFileName()` are safe because `CreateControls` makes all six labels with the new type, and the constructor calls it before `Changed()`.

A test should set a path wider than the line and check that `FileName()` returns it unchanged. It can then render the page under a `TextWatch` and expect one painted text that starts with the ellipsis, ends in the file name and stays inside its room. A second case should start with a long missing path and expect the painted status line to end with the reason. A third should check that the labels use `Qt::PlainText`, with a `<b>` folder in the path. Short paths should leave no such painted text, since `QLabel` draws those itself.

@@ -5,7 +5,8 @@
  * colours and button states onto the labels and repaints the progress bar. Start takes the path
  * from the file name line, which Browse or a drop fills. Automatic mode also starts the
  * StationStrip, which the page feeds with loader, header and transfer results and which asks for
- * the next start through BoardGone.
+ * the next start through BoardGone. The file name and status lines show a path as it is written;
+ * one too wide for its line gives up leading folders on the screen only, never in the label's text.
  */
 #include "ui/config/CUpdateFirmDlg.h"
 
@@ -13,10 +14,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include "ui/config/StationStrip.h"
@@ -41,6 +46,82 @@
   static std::function<QString()> hook;
   return hook;
 }
+
+// `path` with as many leading folders replaced by "…" as it takes to be at most `width` wide. The
+// last name always stays whole, so the result can still be wider than `width`.
+QString ShortenPath(const QString& path, const QFontMetrics& metrics, int width) {
+  // The search starts before the last character: a slash at the very end belongs to the last name.
+  const auto lastName = path.lastIndexOf(QLatin1Char('/'), -2);
+  QString shorter = path;
+  for (auto slash = path.indexOf(QLatin1Char('/'), 1); slash >= 0 && slash <= lastName;
+       slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+    shorter = QChar(0x2026) + path.mid(slash);
+    if (metrics.horizontalAdvance(shorter) <= width) break;
+  }
+  return shorter;
+}
+
+// One line of the page that may name a file. The text is never taken for markup. Where it is too
+// wide, the line is painted shortened and shows the whole text on hover; text() stays whole.
+class LineLabel : public QLabel {
+ public:
+  explicit LineLabel(QWidget* parent) : QLabel(parent) {
+    // A path may hold "<b>" or "&lt;", which the default format would interpret.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // `path` is the part of `text` that gives up its folders first; it need not occur in it.
+  void SetLine(const QString& text, const QString& path) {
+    if (path_ != path) {
+      path_ = path;
+      update();
+    }
+    setText(text);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    DrawTextIn(painter, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, ShownText());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || Fits()) return QLabel::event(event);
+    // Tool tips guess at markup too, so the text goes in escaped.
+    const QString whole = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                              .arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+    return true;
+  }
+
+ private:
+  // A text of several lines is left to QLabel's own layout.
+  bool Fits() const {
+    return text().contains(QLatin1Char('\n')) ||
+           fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+  }
+
+  QString ShownText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int width = contentsRect().width();
+    QString shown = text();
+    if (!path_.isEmpty() && shown.contains(path_)) {
+      // The words around the path keep their room; the path gets what is left.
+      const int words = metrics.horizontalAdvance(shown) - metrics.horizontalAdvance(path_);
+      shown.replace(shown.indexOf(path_), path_.size(),
+                    ShortenPath(path_, metrics, width - words));
+    }
+    // Changes nothing when the shorter path was enough; otherwise both ends stay readable.
+    return metrics.elidedText(shown, Qt::ElideMiddle, width);
+  }
+
+  QString path_;
+};
 
 QString Name(int control) {
   return CMybutton::ControlName(control);
@@ -102,7 +183,8 @@
   }
 
   const QFont font = SongFont(18);
-  fileName_ = new QLabel(this);
+  // The file name and status lines are all LineLabels; SetFileName and Changed() rely on it.
+  fileName_ = new LineLabel(this);
   fileName_->setObjectName(Name(kFileName));
   fileName_->setGeometry(170, 32, 470, 28);
   fileName_->setFont(font);
@@ -110,7 +192,7 @@
   // progress bar at y 250.
   static constexpr int kStatusY[kUpdateLineCount] = {110, 145, 180, 215, 285};
   for (std::size_t i = 0; i < kUpdateLineCount; ++i) {
-    auto* label = new QLabel(this);
+    auto* label = new LineLabel(this);
     label->setObjectName(Name(kStatusControls[i]));
     label->setGeometry(24, kStatusY[i], 554, 28);
     label->setFont(font);
@@ -160,11 +242,13 @@
 }
 
 QString CUpdateFirmDlg::FileName() const {
+  // The whole path, also while the line shows it shortened.
   return fileName_->text();
 }
 
 void CUpdateFirmDlg::SetFileName(const QString& path) {
-  fileName_->setText(path);
+  // The line is nothing but the path, so all of it may be shortened.
+  static_cast<LineLabel*>(fileName_)->SetLine(path, path);
 }
 
 void CUpdateFirmDlg::DropPath(const QString& path) {
@@ -291,10 +375,12 @@
 }
 
 void CUpdateFirmDlg::Changed() {
+  // The messages name the path of the last start, which the file name line may have left behind.
+  const QString path = QString::fromStdString(controller_.Path());
   for (std::size_t i = 0; i < kUpdateLineCount; ++i) {
     const auto line = static_cast<UpdateLine>(i);
-    QLabel* label = status_[i];
-    label->setText(Tr(controller_.Text(line)));
+    auto* label = static_cast<LineLabel*>(status_[i]);
+    label->SetLine(Tr(controller_.Text(line)), path);
     // Runs on every progress tick: a palette set again would repolish the label each time.
     const QColor colour = controller_.IsWarning(line) ? kWarningColour : QColor(Qt::black);
     if (label->palette().color(QPalette::WindowText) != colour) {
